The object snap test runs its whole table of cases as one test, so the first wrong snap kind hides every later case. It also starts each table case from a single leftover height, -7, which lies below all the geometry; a snap that kept the higher of two heights would still pass. The test for lines crossing at two heights sets no leftover height at all.

Please have each table case run and reported under its own readable name, still beginning with SnapKeepsZ. Check the table and the crossing over leftover heights both below and above the geometry.

The promise this test makes is in its opening comment: the snap point takes the height of what it finds, whatever the record held before. Two things in the present code weaken that promise. One is how the cases are run, and the other is which leftover height they start from. Both sit in the way the tests are driven, not in the table's expectations, so I can fix them without altering any expected kind, point or height.

The first problem is the loop in `EveryKindOnEveryClassTakesTheHeightOfWhatItFinds`. It walks `rows()` and uses `ASSERT_EQ` on `snap.kind`, which returns from the whole test function on a mismatch. The comment beside it says as much: later rows are not run. If a change breaks the kind of an early row, the outcome of every row after it stays unknown until the first is repaired. For a table whose purpose is to cover many entity classes, that hides exactly the information a maintainer wants.

The second problem is the single preset `snap.z = -7`. The geometry is at `Z`, which is 120, so -7 detects a snap that forgets to write the height and one that keeps the lower of two heights. It does not detect a snap that keeps the higher one. Take the row whose cursor (10.5, 0.3) becomes pixel (170, 127). Under a faulty rule of max(leftover, found), the present lines compute max(-7, 120), which is 120, and the check passes.

With a second leftover height of 480 the same faulty rule gives max(480, 120), which is 480, and `EXPECT_NEAR(snap.z, Z, 1e-9)` fails as it should. The mirrored rule, min(leftover, found), gives -7 over the low height and 120 over the high one, so it is the low height that detects it. Neither value is enough alone, and the pair covers both directions. That is why I keep -7 and add a second value instead of replacing it.

I choose 480 because it is above every height that occurs in these tests: the 0 of the block's own line, the 100 and 130 of the crossing lines, and 120. The low value is below all of them. I avoid a leftover equal to one of those heights, because a snap that failed to write could then look right by coincidence. The comment on `Z` already argues this for -7, and it has to be reworded to refer to both values.

For the control flow, the simplest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. Then every row would run, but a row with the wrong kind would also report a meaningless point and height, and everything would still be one test with one name. Moving the body into a helper function would confine the assertion to a row, yet a single case could still not be selected with a filter. GoogleTest's value-parameterized tests solve both, and the file already depends on that library.

So the table becomes the parameter source. `testing::Combine` pairs each `SnapRow` with each of the two leftover heights, and the body handles one pair. The `ASSERT_EQ` on the kind stays an assertion, since x, y and z mean little when the wrong thing was found, but now it ends only its own case. `SCOPED_TRACE(row.name)` becomes unnecessary because the row's name is part of the test's name.

The names need some care. Row names such as "line end" contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter's name. I replace each space with an underscore and append which side the leftover height is on, giving names like `line_end_over_lower` and `line_end_over_higher`. GoogleTest also requires the names to be unique within an instantiation, so a future row that repeats an existing name will be rejected at startup, which is a useful side effect.

A parameterized suite must not share its name with a suite of plain `TEST` cases, so the fixtures get names of their own. Using `SnapKeepsZ` as the instantiation prefix means that the full names still start with it, and a filter of `SnapKeepsZ*` goes on selecting everything here. A filter that spells out an old test name in full would stop matching. The build probably discovers or runs the tests as a whole, but that still has to be checked.

GoogleTest prints parameter values in failure messages and in test listings, and for a struct that it cannot print it falls back to raw bytes. `SnapRow` holds a `std::function` and a pointer, so those bytes would be unreadable and could differ between runs. A small `PrintTo` overload that writes the row's name avoids this. It sits in the same unnamed namespace as `SnapRow`, where argument-dependent lookup finds it.

The crossing test has a gap of the same kind. It calls `beginPass` and never sets `snap.z`, so it starts from whatever height `SnapInfo` and `beginPass` provide. If that height is at most 100, a rule of max(leftover, nearer line) gives 100 for the positive offset and 130 for the negative one, and both exact comparisons pass. Over 480 the same rule gives 480 in both cases and fails. I make the leftover height this test's parameter and keep its loop over the two offsets as it is.

The order of the calls matters in both tests. The height has to be written after `beginPass`, because otherwise a reset inside `beginPass` could wipe it out and the two leftover values would test the same thing. The present table test already does this and explains why, so I keep that comment and follow the same order in the crossing test.

Entity lifetime and sharing stay simple. `SnapRow` stores a builder function, not entities, so copying rows into the parameter generator creates no geometry. Each case calls `make()` itself and gets fresh entities, and no selection or grip state can carry over from the low run to the high one. I keep the entities in a local variable for the length of the test, as now, in case the snap record refers to them after the pass.

What the tests should pin down after this is the full statement of the opening comment: for each row, and for the crossing of two heights, the resulting height is that of the geometry, from a lower as well as a higher starting point. The tolerances of 0.05 for x and y and 1e-9 for z stay, as do the exact comparisons with 100 and 130. The only new language feature involved is structured bindings, which the program's C++ version should support, since its headers already use default initializers on bit-fields.

@@ -1,6 +1,8 @@
 // Every object snap kind on every class that offers it, the geometry at
 // z 120: the snap point takes the height of what it finds, whatever the
 // record held before (an intersection in the plane of the curves it meets).
+// Every case runs twice, over a lower and over a higher height left in the
+// record, and each run is a test of its own.
 #include "arc.h"
 #include "block_ref.h"
 #include "circle.h"
@@ -19,13 +21,20 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Differs from the 0 of the block's own line and from the -7 preset in the snap record, so neither
-// a child's local height nor a leftover one can pass for it.
+// Differs from the 0 of the block's own line and from both leftover heights below, so neither a
+// child's local height nor a leftover one can pass for it.
 constexpr double Z = 120.0;
+// What an earlier pass may have left in the snap record, one value on each side of every height in
+// the geometry: a rule that keeps the lower or the higher of two heights fails over one of them.
+constexpr double LeftoverBelow = -7.0;
+constexpr double LeftoverAbove = 480.0;
 constexpr int DuringACommand = 4541; // LINE: block children snap too
 
 using Entities = std::vector<EntityPtr>;
@@ -149,6 +158,12 @@
     int kind;
     double x, y; // the point found
 };
+
+// What GoogleTest shows for a row; without it a failure lists the raw bytes of the struct.
+void PrintTo(const SnapRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
 
 std::vector<SnapRow> rows()
 {
@@ -202,39 +217,71 @@
     };
 }
 
+// A row of the table and the height left in the record before its pass.
+using SnapCase = std::tuple<SnapRow, double>;
+
+class SnapRowTest : public testing::TestWithParam<SnapCase> {};
+
+// The parameter is the height left in the record.
+class SnapCrossingTest : public testing::TestWithParam<double> {};
+
+std::string leftoverName(double leftover)
+{
+    return leftover < Z ? "over_lower" : "over_higher";
+}
+
+// A test's name takes no spaces, so underscores join the words of the row's name.
+std::string rowTestName(const testing::TestParamInfo<SnapCase>& info)
+{
+    const auto& [row, leftover] = info.param;
+    std::string name = row.name;
+    for (char& c : name) {
+        if (c == ' ')
+            c = '_';
+    }
+    return name + "_" + leftoverName(leftover);
+}
+
+std::string crossingTestName(const testing::TestParamInfo<double>& info)
+{
+    return leftoverName(info.param);
+}
+
 } // namespace
 
-TEST(SnapKeepsZ, EveryKindOnEveryClassTakesTheHeightOfWhatItFinds)
-{
+TEST_P(SnapRowTest, TakesTheHeightOfWhatItFinds)
+{
+    const auto& [row, leftover] = GetParam();
     const ViewContext view = planView(4.0f);
-    for (const SnapRow& row : rows()) {
-        SCOPED_TRACE(row.name);
-        const Entities entities = row.make();
-        SnapInfo snap;
-        snap.beginPass(row.mode, row.baseX, row.baseY);
-        // Set after beginPass, so that the pass starts from this height whatever beginPass does
-        // with z.
-        snap.z = -7; // what an earlier pass left
-        // Four pixels to a unit about (128, 128), with screen y running down: cursor (10.5, 0.3)
-        // becomes pixel (170, 127).
-        const int px = static_cast<int>(std::lround(128 + row.cursorX * 4));
-        const int py = static_cast<int>(std::lround(128 - row.cursorY * 4));
-        for (const auto& entity : entities) {
-            entity->shown = true;
-            entity->snapPoint(DuringACommand, false, px, py, snap, view, true);
-        }
-        // A wrong kind ends the whole test here, so later rows are not run.
-        ASSERT_EQ(snap.kind, row.kind);
-        // 0.05 units is a fifth of a pixel at this scale; the height has to agree to 1e-9.
-        EXPECT_NEAR(snap.x, row.x, 0.05);
-        EXPECT_NEAR(snap.y, row.y, 0.05);
-        EXPECT_NEAR(snap.z, Z, 1e-9);
+    const Entities entities = row.make();
+    SnapInfo snap;
+    snap.beginPass(row.mode, row.baseX, row.baseY);
+    // Set after beginPass, so that the pass starts from this height whatever beginPass does
+    // with z.
+    snap.z = leftover;
+    // Four pixels to a unit about (128, 128), with screen y running down: cursor (10.5, 0.3)
+    // becomes pixel (170, 127).
+    const int px = static_cast<int>(std::lround(128 + row.cursorX * 4));
+    const int py = static_cast<int>(std::lround(128 - row.cursorY * 4));
+    for (const auto& entity : entities) {
+        entity->shown = true;
+        entity->snapPoint(DuringACommand, false, px, py, snap, view, true);
     }
-}
+    // With a wrong kind the point means little; only this case ends here.
+    ASSERT_EQ(snap.kind, row.kind);
+    // 0.05 units is a fifth of a pixel at this scale; the height has to agree to 1e-9.
+    EXPECT_NEAR(snap.x, row.x, 0.05);
+    EXPECT_NEAR(snap.y, row.y, 0.05);
+    EXPECT_NEAR(snap.z, Z, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(SnapKeepsZ, SnapRowTest,
+                         testing::Combine(testing::ValuesIn(rows()), testing::Values(LeftoverBelow, LeftoverAbove)),
+                         rowTestName);
 
 // Two lines at different heights crossing: the crossing takes the height of
-// the one nearer the cursor.
-TEST(SnapKeepsZ, ACrossingOfTwoHeightsTakesTheNearerLines)
+// the one nearer the cursor, whatever the record held before.
+TEST_P(SnapCrossingTest, TakesTheHeightOfTheNearerLine)
 {
     const ViewContext view = planView(4.0f);
     // Only the sign is used. The lines cross at pixel (140, 128). Positive puts the cursor at
@@ -243,6 +290,7 @@
     for (const double offset : {0.5, -0.5}) {
         SnapInfo snap;
         snap.beginPass(SnapModeIntersection, 0, 0);
+        snap.z = GetParam(); // after beginPass, as for the rows
         const auto low = line(-10, 0, 10, 0, 100.0);
         const auto high = line(3, -10, 3, 10, 130.0);
         // Nearer the low line (below the crossing, along it) or nearer the high one.
@@ -259,3 +307,6 @@
         EXPECT_EQ(snap.z, offset > 0 ? 100.0 : 130.0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SnapKeepsZ, SnapCrossingTest, testing::Values(LeftoverBelow, LeftoverAbove),
+                         crossingTestName);
